The gauge face writes its scale numbers with at most four significant digits, whatever the distance between them. On a narrow span far from zero this makes the scale useless: numbered every 0.2 from 1000 to 1001, it shows 1000 three times and then 1001 three times, although the ticks stand at different values.

Scale numbers should carry as many digits as the distance between them calls for, up to 15, so that neighbours read differently and show their true values. Where the longer numbers crowd each other, a coarser spacing is fine. Scales that four digits already serve must keep their present texts.

placeNumbers writes every scale number with station::formatReal(value, 4). The second argument is the largest number of significant digits, and it is a constant: it takes no account of step or of how far the scale lies from zero. That works for a scale like 0 to 5, but it fails as soon as the distance between two numbers is small compared with the numbers themselves.

Take a scale from 1000 to 1001 with a step of 0.2. The values are 1000, 1000.2, 1000.4, 1000.6, 1000.8 and 1001. At four significant digits they become 1000, 1000, 1000, 1001, 1001 and 1001. Nothing in the layout objects, because the loop in layOutNumbers only asks whether neighbouring boxes are crowded. Short repeated texts even fit more easily than the correct ones would.

A second case is less obvious and arguably worse. A scale from 100 to 101.25 with a step of 0.25 puts a number at 100.75, and four digits turn that into 100.8. The neighbours still differ, so the scale looks plausible, but the tick stands at one value and its text names another. Checking for repeated texts alone would therefore not be enough; the number of digits itself has to be right.

The count follows from two decimal places: that of the first digit of the largest magnitude on the scale, and that of the last digit the step needs. Steps are 1, 2, 2.5 or 5 times a power of ten, so the last digit is the step's leading one, except for 2.5, which needs one place more. For 1000 to 1001 with step 0.2 the places are 3 and -1, which gives 5 digits and the texts 1000, 1000.2, 1000.4 and so on. For 100 to 101.25 with step 0.25 they are 2 and -2, which again gives 5 digits, and 100.75 is written in full.

I keep 4 as the lower bound. For 0 to 5 with step 1 the computation asks for a single digit, so the clamp returns 4 and the texts are what they are today. Since formatReal writes the shortest text within its limit, an allowance that is larger than needed adds no trailing zeros. This also means that taking the larger of the two scale ends as the magnitude is harmless for numbers nearer to zero: they get a slightly generous limit and no longer text.

The simpler alternative is to pass 15 everywhere. I prefer the computed count because the values come from multiplying and adding a binary step, so they carry rounding noise, and a limit close to what the step needs leaves that noise little room to appear. The upper bound is still 15, because a double does not reliably hold more decimal digits than that. I also considered subtracting a common offset and showing only the remainders, but the face has no place to announce such an offset, and both the panel and the Win32 gauge would have to paint it.

Rounding matters in the exponent too. std::log10 of a step that is meant to be an exact power of ten may land a hair below the whole number, and std::floor would then pick the decade below. A tolerance of 1e-9 in leadingPlace prevents this. The logarithm needs a positive argument, and it gets one: the loop only tries a step that usable accepts, and a scale with such a step has two different ends, so at least one of them is not zero.

Longer texts need more room, and the existing search handles that well. Because the digits are computed inside placeNumbers for each step, moving to a coarser step both thins out the numbers and can shorten them: at step 1 the same scale needs only 1000 and 1001. On a small gauge such a scale may therefore show fewer numbers than today, which is better than showing the same one three times. Both gauges take their major ticks from number.value, so the ticks follow the chosen numbers without any change there.

The limit of 15 leaves one situation in which texts can still coincide, for example near 1e14 with a step of 0.2. So I move the test of neighbours into standApart and let it reject equal texts as well as crowded boxes, and the search goes on to a coarser step; at step 1 the numbers near 1e14 differ again. If even the coarsest step cannot separate two numbers within 15 digits, they are shown in the smallest text, since the existing fallback accepts that step regardless. I leave that fallback alone.

Tests should pin the texts for 1000 to 1001 on a face large enough to keep the step of 0.2, and 100.75 on the scale from 100 to 101.25. A small face with the first scale should yield neighbours that differ in text. A scale of 0 to 5 should keep its plain whole numbers. How formatReal chooses between plain and exponent form at higher digit counts still has to be checked before a test fixes the texts of very large values.

@@ -16,6 +16,8 @@
 constexpr double kSweep = 140;      // clockwise to the maximum, right; all above the hub
 constexpr int kMaxMajors = 10;
 constexpr double kSmallestText = 6; // pixels; below this nothing is legible
+constexpr int kFewestDigits = 4;    // allowed to a scale number, even if its step needs fewer
+constexpr int kMostDigits = 15;     // a double does not reliably hold more
 const std::string kEllipsis = "\u2026";
 
 double radians(double degrees)
@@ -43,6 +45,31 @@
     return step > 0 && std::isfinite(step);
 }
 
+// The power of ten at which a positive magnitude's first digit stands. The tolerance keeps
+// an exact power of ten from falling into the decade below in rounding.
+int leadingPlace(double magnitude)
+{
+    return int(std::floor(std::log10(magnitude) + 1e-9));
+}
+
+// The power of ten at which a step's last digit stands: steps are 1, 2, 2.5 or 5 times a
+// power of ten, and only 2.5 has a second digit.
+int lastPlace(double step)
+{
+    const int leading = leadingPlace(step);
+    const double lead = step / std::pow(10.0, leading);
+    const bool whole = std::abs(lead - std::round(lead)) < 0.1;
+    return whole ? leading : leading - 1;
+}
+
+// The significant digits that write every multiple of `step` between `lo` and `hi` in full,
+// within what a scale number may have.
+int digitsFor(double lo, double hi, double step)
+{
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    return std::clamp(leadingPlace(largest) - lastPlace(step) + 1, kFewestDigits, kMostDigits);
+}
+
 // One more pixel between two numbers than the eye needs to tell them apart.
 bool crowded(const Box &a, const Box &b)
 {
@@ -54,6 +81,7 @@
     std::vector<ScaleNumber> numbers;
     const double lo = std::min(face.scaleMin, face.scaleMax);
     const double hi = std::max(face.scaleMin, face.scaleMax);
+    const int digits = digitsFor(lo, hi, step);
     const double first = std::ceil(lo / step - 1e-9) * step;
     // Counted, not accumulated: far from zero a step can vanish in rounding.
     const int majors = int(std::clamp(std::floor((hi - first) / step + 1e-9), 0.0, double(kMaxMajors)));
@@ -61,7 +89,7 @@
         double value = first + m * step;
         if (std::abs(value) < step * 1e-9)
             value = 0;
-        const std::string text = station::formatReal(value, 4);
+        const std::string text = station::formatReal(value, digits);
         const TextSize size = measure(text, pixels, false);
         // Far enough inside the ring that the box's corner clears it at any angle.
         const double distance = face.inner() - 3 - std::hypot(size.width, size.height) / 2;
@@ -71,8 +99,22 @@
     return numbers;
 }
 
-// The finest step whose numbers stand apart; when even the coarsest step that still shows
-// two numbers crowds them, a smaller text. A span with no usable step has no numbers.
+// Whether each number reads differently from the one before it and keeps clear of it. The
+// texts can be equal only where the step is too fine for the most digits allowed.
+bool standApart(const std::vector<ScaleNumber> &numbers)
+{
+    for (std::size_t k = 1; k < numbers.size(); ++k) {
+        const ScaleNumber &before = numbers[k - 1];
+        const ScaleNumber &number = numbers[k];
+        if (number.text == before.text || crowded(before.box, number.box))
+            return false;
+    }
+    return true;
+}
+
+// The finest step whose numbers read differently and stand apart; when even the coarsest
+// step that still shows two numbers fails in that, a smaller text. A span with no usable
+// step has no numbers.
 void layOutNumbers(GaugeFace &face, double height, const MeasureText &measure)
 {
     const double span = face.scaleMax - face.scaleMin;
@@ -81,9 +123,7 @@
         const bool smallest = pixels - 1 < kSmallestText;
         for (double step = finest; usable(step); step = niceStep(span, step)) {
             std::vector<ScaleNumber> numbers = placeNumbers(face, step, pixels, measure);
-            bool apart = true;
-            for (std::size_t k = 1; k < numbers.size() && apart; ++k)
-                apart = !crowded(numbers[k - 1].box, numbers[k].box);
+            const bool apart = standApart(numbers);
             const bool coarsest = numbers.size() <= 2;
             if (apart || (coarsest && smallest)) {
                 face.step = step;
